When the reading sleeper in the latency benchmark fails to read the whole object, it stops early, yet its CPU time is still compared with the bare sleeper's over the full window. That makes reading look cheaper than it is. Such a run should be reported as an error and yield no ratio.

SleeperCpuSeconds plans `seconds * rate` wakes and, when it has a descriptor, reads the whole object with pread after each one. If pread returns anything other than `sizeof copy`, the loop breaks and falls through to the line that computes `cpu`. The caller therefore gets an ordinary number with no sign that the loop ended early. BM_ReadingSleeper adds it to `readingCpu` beside a `bareCpu` that covers every planned wake, so the two totals no longer describe the same amount of work.

Take a rate of 1000 and a window of 2 seconds, which gives 2000 planned wakes. If the read fails at wake 1000, the sleeper returns the CPU of about half the wakes, and the comparison with the bare sleeper comes out at roughly half its true value. If the very first read fails, the result is the CPU of a single wake and the ratio is close to zero. Both look like good news about the cost of reading. With the new behaviour the sleeper returns NaN in both cases, and the benchmark ends with an error before `readingCpu` takes the value, so no ratio is formed from it. When every read is complete, the loop and the CPU calculation give what they give today.

I prefer NaN to scaling the CPU time up by the wakes that did happen, because after a single wake that would be an extrapolation from almost nothing. Carrying on after a failed read is no better, since a short or failed read does not cost what a full one does. NaN also keeps the double return type, and a real CPU time cannot be confused with it. The bare sleeper passes -1 as `fd`, so it never reaches the read and its result cannot become NaN this way.

The check belongs right after `reader.join()`: `reading` is safe to inspect there and neither sleeper thread is left running. Returning from inside the loop has to close `fd` first. The comment above SleeperCpuSeconds has to mention the NaN result. A test should pin down that an object shorter than ProviderData gives NaN through a valid descriptor, and that a full-size object gives a finite value.

@@ -377,6 +377,8 @@
 // reads the whole object through it after each wake (the least a paced loop
 // that reads the object afresh every period does), its deadlines half a
 // period after those of a sleeper started at the same moment without one.
+// NaN when a read does not bring the whole object: the sleeper stops there,
+// and the CPU time of fewer wakes compares with nothing.
 double SleeperCpuSeconds(int32_t rate, double seconds, int fd) {
     double cpu = 0.0;
     std::thread sleeper([&] {
@@ -391,7 +393,10 @@
         const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto wakes = static_cast<int64_t>(seconds * rate); wakes > 0; --wakes) {
             SleepUntilLater(deadline, period);
-            if (fd >= 0 && pread(fd, &copy, sizeof copy, 0) != static_cast<ssize_t>(sizeof copy)) break;
+            if (fd >= 0 && pread(fd, &copy, sizeof copy, 0) != static_cast<ssize_t>(sizeof copy)) {
+                cpu = NAN;
+                return;
+            }
         }
         cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
     });
@@ -547,6 +552,11 @@
         std::thread reader([&] { reading = ReadingSleepCpuSeconds(fd, rate, windowSeconds); });
         bareCpu += BareSleepCpuSeconds(rate, windowSeconds);
         reader.join();
+        // Cut short, it has not done the bare sleeper's wakes: no ratio.
+        if (std::isnan(reading)) {
+            close(fd);
+            return state.SkipWithError("the reading sleeper could not read the whole block");
+        }
         readingCpu += reading;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
